What the sleep data collector knows about its two sensors is spread over several places. The sensor type numbers and record sizes are copied by hand although the platform's sensor header already declares both. Each type is also named once when the device's sensors are looked up and again when its callback is attached. A change to one sensor therefore has to be made in several places that must agree. Please describe each sensor once and take its type and record layout from the platform's declarations. Which sensors are used, which readings are accepted and what is logged should stay as they are.

The file keeps four constants for its two sensors: `kAmbientLightSensor` is 5, `kProximitySensor` is 12, `kAmbientLightBytes` is 12 and `kProximityBytes` is 4. All four repeat facts that the platform's sensor header already states. It declares `SENSOR_TYPE_ID_AMBIENT_LIGHT` as 5 and `SENSOR_TYPE_ID_PROXIMITY` as 12, and it defines the records `AmbientLightData` and `ProximityData`. The copies are correct today, but nothing connects them to the declarations that they mirror.

The second repetition is in how a sensor gets its callback. `InitSensorUserMap` loops over the two types and stores an empty `SensorUser` for each type that the device lists. The constructor then searches `sensorUserMap_` twice, once per type, to fill in the callback. A sensor is therefore named in a loop header and again in an `if`. Someone who extended only the loop would get an entry with a null callback, and neither the compiler nor a log line would point it out.

I want one table that pairs a sensor type with its callback, and `InitSensorUserMap` should walk that table. When the device lists a type, the entry is created with its callback in the same statement, so the constructor no longer needs its two lookups. `AmbientLightCallback` and `ProximityCallback` are public static members, so a constant table in the anonymous namespace can refer to them without any change to the class declaration.

Writing `sensorUserMap_[wanted.typeId].callback` relies on `operator[]` value-initialising a new entry. `SensorUser` is a plain struct with a name buffer and a callback, so the name is zeroed just as it is by the present `SensorUser{}`. Only the callback differs from zero, and it is the same function that the constructor assigns now. The finished map is identical when `InitSensorUserMap` returns, and the constructor's next step only reads the stored proximity flag.

For the readings, `TakeReading` receives a byte count and copies the first float of the record. That works because the intensity and the distance both stand first, which is a layout assumption kept in a comment. If `TakeReading` becomes a template over the record type and takes a pointer to the wanted float member, the size follows from `sizeof(Record)` and the position follows from the member. The callbacks then name `&AmbientLightData::intensity` and `&ProximityData::distance`, which also tells a reader what is being stored.

The accepted lengths do not move. `AmbientLightData` is a float followed by two `int32_t` fields, so its size is 12, and `ProximityData` is a single float, so its size is 4. Take an ambient light event with `dataLen` 12 and intensity 3.5. The present code passes the check 12 >= 12, copies four bytes and stores 3.5. The new code passes the same check, copies the 12-byte record and stores its `intensity`, again 3.5. With `dataLen` 8, both versions fail the check and leave the reading as it was. A proximity event with `dataLen` 4 and distance 0.0 stores 0.0 either way.

The one internal difference is that an ambient light event now has all 12 of its bytes read instead of the first four. The length check guarantees at least that many before the copy, and the platform describes `data` as pointing at a record that is `dataLen` bytes long. I keep `std::memcpy` into a local record rather than casting the pointer, because the sensor service promises no alignment. Null events and null data are still rejected before anything is read.

It is tempting to go further and fetch the sensor list once for both types, since `GetAllSensors` is called inside the loop. I leave that alone because it would change what can be observed. Today a failing fetch logs an error for each type, and one failed fetch skips only its own type while the other can still succeed. Keeping the fetch inside the loop preserves both properties. I also keep proximity first in the table, so the types are looked up in the present order.

Another option is to keep the numeric constants and add `static_assert` checks against the platform header. That would catch a mismatch, but the duplicates would remain and the constructor would still repeat the types. Using the declared names directly removes the need for such a check. No additional include is necessary, because the file already uses `SensorEvent` and `SensorInfo` from the same header.

A test should pin down both halves. On a device that lists only the ambient light sensor, the collector should subscribe type 5 alone, and a reading delivered through that subscription should reach the snapshot. Calling the callbacks directly with records one byte too short, 11 bytes for light and 3 for proximity, should leave the earlier readings in place, while 12 and 4 bytes should replace them. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -42,10 +42,17 @@
 const bool g_isDebugOn = system::GetBoolParameter("persist.sys.standby_ext_debug_on", false);
 const int64_t g_dayLoopPeriodMs = g_isDebugOn ? 15'000 : 600'000;
 
-constexpr int32_t kAmbientLightSensor = 5;
-constexpr int32_t kProximitySensor = 12;
-constexpr size_t kAmbientLightBytes = 12;  // a reading's record; the intensity stands first
-constexpr size_t kProximityBytes = 4;      // the distance alone
+/// A sensor that a snapshot reads, and what takes its readings.
+struct SnapshotSensor {
+    int32_t typeId;
+    RecordSensorCallback callback;
+};
+
+// Every sensor of a snapshot stands here once; those that the device lacks are left out at run time.
+constexpr SnapshotSensor kSnapshotSensors[] = {
+    {SENSOR_TYPE_ID_PROXIMITY, SleepDataCollecter::ProximityCallback},
+    {SENSOR_TYPE_ID_AMBIENT_LIGHT, SleepDataCollecter::AmbientLightCallback},
+};
 
 constexpr int32_t kStillness = 4;
 constexpr int32_t kStillnessEntered = 1;
@@ -79,15 +86,16 @@
     return static_cast<int32_t>(SaturatingSub(toMs, fromMs) / kMsPerSecond);
 }
 
-/// Takes the value that a sensor's record begins with; what is not a whole record is ignored. The bytes are copied,
-/// since the sensor service promises no alignment.
-void TakeReading(const SensorEvent* event, size_t recordBytes, Relaxed<float>& reading) {
+/// Takes one field of a sensor's record; what is not a whole record is ignored. The bytes are copied, since the
+/// sensor service promises no alignment.
+template <class Record>
+void TakeReading(const SensorEvent* event, float Record::*field, Relaxed<float>& reading) {
     // A short or null record leaves the reading as it was, which is -1 if nothing has arrived
     // since StartMonitoring.
-    if (event != nullptr && event->data != nullptr && event->dataLen >= recordBytes) {
-        float value = kNoReading;
-        std::memcpy(&value, event->data, sizeof(value));
-        reading = value;
+    if (event != nullptr && event->data != nullptr && event->dataLen >= sizeof(Record)) {
+        Record record{};
+        std::memcpy(&record, event->data, sizeof(record));
+        reading = record.*field;
     }
 }
 
@@ -100,21 +108,14 @@
 
 SleepDataCollecter::SleepDataCollecter() : handler_(StandbyServiceImpl::GetInstance()->GetHandler()) {
     InitSensorUserMap();
-    // Callbacks are attached only to sensors that the device reported.
-    if (const auto light = sensorUserMap_.find(kAmbientLightSensor); light != sensorUserMap_.end()) {
-        light->second.callback = AmbientLightCallback;
-    }
-    if (const auto proximity = sensorUserMap_.find(kProximitySensor); proximity != sensorUserMap_.end()) {
-        proximity->second.callback = ProximityCallback;
-    }
     isProximityError = SleepSharedPref::GetBoolSettings(SleepSharedPref::IS_PROXIMITY_ERROR, false);
     STANDBYSERVICE_LOGI("get is_proximity_error is %{public}d", isProximityError);
 }
 
 void SleepDataCollecter::InitSensorUserMap() {
     // The sensor list is fetched once per type; a failed fetch skips that type, and a type is
-    // added only if the device lists it.
-    for (const int32_t type : {kProximitySensor, kAmbientLightSensor}) {
+    // added, together with its callback, only if the device lists it.
+    for (const SnapshotSensor& wanted : kSnapshotSensors) {
         SensorInfo* sensors = nullptr;
         int32_t count = 0;
         if (GetAllSensors(&sensors, &count) != PhoneStatus::OK) {
@@ -122,8 +123,8 @@
             continue;
         }
         if (std::any_of(sensors, sensors + count,
-                        [type](const SensorInfo& info) { return info.sensorTypeId == type; })) {
-            sensorUserMap_[type] = SensorUser{};
+                        [&wanted](const SensorInfo& info) { return info.sensorTypeId == wanted.typeId; })) {
+            sensorUserMap_[wanted.typeId].callback = wanted.callback;
         }
     }
     if (sensorUserMap_.empty()) {
@@ -132,11 +133,11 @@
 }
 
 void SleepDataCollecter::AmbientLightCallback(SensorEvent* event) {
-    TakeReading(event, kAmbientLightBytes, currentAmbientLightData_);
+    TakeReading(event, &AmbientLightData::intensity, currentAmbientLightData_);
 }
 
 void SleepDataCollecter::ProximityCallback(SensorEvent* event) {
-    TakeReading(event, kProximityBytes, currentProximityData_);
+    TakeReading(event, &ProximityData::distance, currentProximityData_);
 }
 
 void SleepDataCollecter::CollectSleepData(bool isDayCollect) {
